In the workspace check window, the kind filter's captions show how many problems each kind has. When a check is started again, the list is emptied, but the captions keep the counts of the previous check for as long as the new one runs. If the new check fails, those old counts stay beside an empty list. The captions should show counts only while the result they come from is held. From the start of a check until its result arrives, and after a failure, they should read as they do before the first check.

The captions of the kind filter are written in two places at present. The constructor gives each entry its plain caption, and showProblems() later overwrites them with captions that carry counts, such as "全部 (5)". Nothing ever takes a count out again, and that is the cause of the problem.

check() begins by clearing the list, and its comment gives the reason: nothing stale should be double-clicked while the job runs. The captions are stale from the same moment, but check() does not touch them. showProblems() cannot correct them either, because it returns at once when result_ is empty, and result_ is empty from the start of a check until its result arrives.

On failure the old counts stay longer. The failed handler only enables the button again, and its comment says that the list stays empty because check() has already cleared result_. So the window can show an empty table under a filter that still promises a number of problems, and this lasts until a later check succeeds.

Take a first check that finds three unknown items and two duplicate items. Under the present lines the captions become "全部 (5)", "未知物品 (3)" and "重复物品 (2)", and the other four kinds get "(0)". The user then starts a second check and the list goes empty, but all seven captions stay as they are. If the second check fails, "未知物品 (3)" is still there, and choosing that entry shows nothing, since showProblems() returns early.

With the new lines the same second check sets the captions back to "全部", "未知物品", "重复物品" and so on, at the moment the list is cleared. If the check succeeds with one unknown item, they become "全部 (1)" and "未知物品 (1)", with "(0)" on the other five kinds. If it fails, they stay plain, which is also how they look before any check has run.

The rule I want is that the captions follow result_ and not the filter. They need to change when a result arrives and when it is given up, and at no other time. A filter change alters neither the result nor its counts, so showProblems() is the wrong owner for them, although it is where the counting happens today.

I therefore put the caption text into one helper, setFilterCaptions(), which takes the combo box and a pointer to a result. With a result it appends the counts, and with a null pointer it writes the captions alone. The constructor, check() and the checked handler all use it, so the plain form shown before the first check and the plain form shown during a later one cannot drift apart. That is also why the constructor now adds its entries without text and lets the helper caption them.

A smaller fix would be a loop in check() that writes the plain captions again. It would work, but the captions would then be composed in three places, and showProblems() would still rewrite all of them on every filter change for no benefit. Another option is to let showProblems() handle an empty result_ by resetting the captions. That would mix two jobs in one function, and check() would have to call it after result_ has been handed over, which makes the order of the statements in check() matter.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need nothing private: kindCaption() is a public static function of CheckWindow, and the combo box and the result are passed in. Counting gets its own small function, countKinds(), which still indexes by the numeric value of the kind. The comment on kKinds about following the enum's order from zero therefore still matters, and it now has to name countKinds() and setFilterCaptions() instead of showProblems().

Once the counting has left showProblems(), the loop there has only one job left, which is to collect the indexes of the chosen kind. Today it also collects every index for 全部, and that list is then replaced by std::nullopt when the source is set. I make the index list optional from the start and fill it only when wanted is not negative. The number shown in the status text is then the size of that list, or the number of all problems when there is no list. Both give the same values as before.

The order inside the checked handler is simple. The button is enabled first, then result_ is stored, then the captions are set from it, then showProblems() fills the table, and finished() is emitted last. Anyone who waits for finished() therefore still sees counted captions together with the filled list, as today. The texts with counts do not change either: the same "%1 (%2)" form is used for the kinds, and 全部 gets the same form with the total.

The chosen filter entry must survive all of this. setItemText() changes the text of an entry but neither its data nor the current index, so a user who has chosen 重复物品 keeps that choice through a new check, and the new result is filtered by it. It also means that rewriting the captions does not trigger currentIndexChanged, so check() does not cause an extra call of showProblems(). An entry that is chosen while the check runs simply takes effect when the result arrives.

A result without problems remains different from no result at all. For an empty problem list the helper receives a valid pointer, so the captions read "全部 (0)" and "未知物品 (0)", as they do now after a clean check. Plain captions mean that there is no result to count. This is why the helper decides by the pointer and not by whether the counts are zero.

A test can use kindFilter(), which is public, as check() is. It should run a check on a workspace with known problems and compare the captions with the expected counts, then call check() again and expect the plain captions before the event loop delivers the new result. A second case should make the later check fail, for example by removing a required file, and expect plain captions and an empty list afterwards. It is also worth checking that changing the filter after a successful check leaves the captions as they are while the number of rows changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the workspace check on a background job and lists its problems in a table that can be
- * filtered by kind. check() clears the list, disables its button and hands the previous result to
- * the job. The job's checked signal stores the new result and calls showProblems(). showProblems()
- * counts problems per kind, builds text and place callbacks over the shared result, and sets the
- * model, limited to the chosen kind unless the filter is on 全部. The filter's captions are
- * rewritten with those counts every time.
+ * filtered by kind. check() clears the list, takes the counts out of the filter's captions,
+ * disables its button and hands the previous result to the job. The job's checked signal stores
+ * the new result, captions the filter with its counts per kind and calls showProblems().
+ * showProblems() builds text and place callbacks over the shared result and sets the model,
+ * limited to the chosen kind unless the filter is on 全部. The captions follow the result, not
+ * the filter: they carry counts only while there is a result to count.
  */
 #include "gui/windows/CheckWindow.h"
 
@@ -23,10 +24,38 @@
 namespace {
 
 using Kind = tools::CheckProblem::Kind;
-// The filter's order. showProblems() indexes its per-kind counts by each kind's numeric value and
-// reads them back in this order, so the list must follow the enum's values from zero.
+// The filter's order. countKinds() indexes its counts by each kind's numeric value and
+// setFilterCaptions() reads them back in this order, so the list must follow the enum's values
+// from zero.
 constexpr std::array kKinds{Kind::UnknownItem, Kind::DuplicateItem,   Kind::UnreadableShop,
                             Kind::UnknownNpc,  Kind::MissingPageName, Kind::LeftoverFile};
+
+using KindCounts = std::array<std::size_t, kKinds.size()>;
+
+// How many problems of each kind the result holds, whatever the filter shows of them.
+KindCounts countKinds(const tools::CheckResult& result)
+{
+    KindCounts counts{};
+    for (const auto& problem : result.problems)
+        ++counts[static_cast<std::size_t>(problem.kind)];
+    return counts;
+}
+
+// Captions the filter's entries. With a result each entry tells how many lines it has; without
+// one (before the first check, during a check, after a failed one) it shows its name alone.
+void setFilterCaptions(QComboBox& filter, const tools::CheckResult* result)
+{
+    const auto setCaption = [&filter, result](int index, const QString& caption, std::size_t count) {
+        filter.setItemText(index, result ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    };
+    const auto counts = result ? countKinds(*result) : KindCounts{};
+    // 全部 shows the total of all kinds.
+    setCaption(0, QStringLiteral("全部"), result ? result->problems.size() : 0);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        // The + 1 skips the 全部 entry at index 0.
+        setCaption(static_cast<int>(k) + 1, CheckWindow::kindCaption(kKinds[k]), counts[k]);
+    }
+}
 
 QString placeText(const tools::CheckProblem& problem)
 {
@@ -58,9 +87,11 @@
 
     // The data -1 stands for all kinds. Every other entry carries the kind's numeric value, which
     // showProblems() compares with.
-    kindBox_->addItem(QStringLiteral("全部"), -1);
+    kindBox_->addItem(QString(), -1);
     for (const auto kind : kKinds)
-        kindBox_->addItem(kindCaption(kind), static_cast<int>(kind));
+        kindBox_->addItem(QString(), static_cast<int>(kind));
+    // There is no result yet, so the captions start without counts.
+    setFilterCaptions(*kindBox_, nullptr);
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &CheckWindow::showProblems);
     connect(checkButton_, &QPushButton::clicked, this, &CheckWindow::check);
 
@@ -70,11 +101,12 @@
             [this](const std::shared_ptr<const tools::CheckResult>& result) {
                 checkButton_->setEnabled(true);
                 result_ = result;
+                setFilterCaptions(*kindBox_, result_.get());
                 showProblems();
                 emit finished();
             });
-    // On failure only the button is enabled again. result_ was already cleared by check(), so the
-    // list stays empty.
+    // On failure only the button is enabled again. check() already cleared result_, the list and
+    // the filter's counts, so the list stays empty and the captions stay without counts.
     connect(&job_, &WorkspaceToolJob::failed, this, [this] { checkButton_->setEnabled(true); });
 }
 
@@ -102,6 +134,9 @@
     // The old lines go before the job starts, so nothing stale can be double-clicked while it
     // runs.
     places()->clear();
+    // The filter's counts go with the lines they counted. They come back with the next result, so
+    // a check that fails leaves none.
+    setFilterCaptions(*kindBox_, nullptr);
     checkButton_->setEnabled(false);
     showProgress(QStringLiteral("正在检查"), 0, 0);
     // Tens of thousands of problems take a while to free: the worker does it.
@@ -114,16 +149,17 @@
     if (!result_)
         return;
     const int wanted = kindBox_->currentData().toInt();
-    std::array<int, kKinds.size()> counts{};
-    std::vector<std::size_t> shownItems;
     const auto& problems = result_->problems;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        // Every problem is counted whatever the filter, so each kind's caption shows its total.
-        ++counts[static_cast<std::size_t>(problems[i].kind)];
-        if (wanted < 0 || static_cast<int>(problems[i].kind) == wanted)
-            shownItems.push_back(i);
+    // No index list for 全部 means every item is shown.
+    std::optional<std::vector<std::size_t>> shownItems;
+    if (wanted >= 0) {
+        shownItems.emplace();
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (static_cast<int>(problems[i].kind) == wanted)
+                shownItems->push_back(i);
+        }
     }
-    const auto shown = shownItems.size();
+    const auto shown = shownItems ? shownItems->size() : problems.size();
     PlaceListModel::Source source;
     // The source spans all problems. The filter is given separately as the list of shown indexes.
     source.count = problems.size();
@@ -148,17 +184,8 @@
         const auto& problem = result->problems[item];
         return Place{problem.shopFile, problem.cell, problem.page};
     };
-    // No index list for 全部 means every item is shown.
-    places()->setSource(std::move(source), wanted < 0 ? std::nullopt : std::optional(std::move(shownItems)));
+    places()->setSource(std::move(source), std::move(shownItems));
     fitColumnsToContents();
-    // The filter tells how many lines each kind has.
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        // The + 1 skips the 全部 entry at index 0.
-        kindBox_->setItemText(static_cast<int>(k) + 1,
-                              QStringLiteral("%1 (%2)").arg(kindCaption(kKinds[k])).arg(counts[k]));
-    }
-    // 全部 shows the total of all kinds.
-    kindBox_->setItemText(0, QStringLiteral("全部 (%1)").arg(result_->problems.size()));
     if (result_->problems.empty())
         statusLabel()->setText(QStringLiteral("没有发现问题（共 %1 个商店）").arg(result_->shopCount));
     else
